When OK is refused because a field does not hold a usable number, the window stays open but does nothing to show which of the two fields is wrong. Once the message is dismissed, the user has to work that out and click into the field.

After a refusal, the user should land in the field most likely at fault, with its text selected for retyping. Fields without a finite number should stay visibly marked, with the reason at hand, until they are typed in or their texts are shown afresh. Which inputs are accepted must not change.

The gap is in accept(). It asks dialog_->OnOK(messages_), calls done() when the answer is true, and does nothing at all when it is false. The comment above it promises that the user can correct the fields, but the window gives no help with that. OnOK shows the same text, kNotANumberMessage, whichever field it refuses.

Take a base distance of "abc" and an elevation of "0.000000". Under the present code OnOK returns false, accept() falls through, and both fields look exactly as before. If the user clicked OK with the mouse, the focus is probably still on the button. With an empty elevation and a base of "1.000" the result is the same, so two different mistakes look alike on screen.

OnOK returns only a bool, so the window has to work out for itself which field is to blame. The logic still holds both texts after a refusal, available through BaseDistanceText() and ElevationText(). I read those rather than the widgets, because they are the strings OnOK has just judged. The widgets show a version with carriage returns and line feeds removed.

I considered asking the logic itself, by copying it, putting a known good number in one field and calling OnOK on the copy. That would avoid a second reading of the text, but OnOK needs a MessagePort and reports through it, so the user would probably see the message again. A silent port would mean depending on an interface that this window only passes along. A small local reading is the lesser cost, provided it never decides whether the dialog closes.

For that reading I use std::sscanf with "%lf", because OnOK is documented to read its fields with the same format. std::strtod looks equivalent but is not quite: it takes "1e" as 1, while a conforming sscanf treats the incomplete exponent as a failed match. Using the same format keeps leading blanks and trailing characters in step with the logic. Both readings should also follow the same decimal point, since they run in one process under one locale.

The helper, TypedMagnitude, returns the absolute value of the number, or infinity when the text has no number or the number is not finite. This makes the choice of field a single comparison: the elevation is chosen if its magnitude is greater than that of the base distance, otherwise the base distance. If only one field lacks a finite number, that field wins. If both do, the comparison is false and the focus goes to the base distance, the first field in the window.

There is one case the window cannot decide with certainty. OnOK also refuses finite numbers that it considers unusable, such as "1e308", and the exact limit belongs to the logic. Copying that limit here would create two rules that could drift apart. When both readings are finite I therefore send the user to the larger one, which is probably the culprit, and set no mark, because a mark would claim more than the window knows. With "1.000" and "1e308" the magnitudes are 1 and 1e308, so the elevation gets the focus and its text is selected, while both fields keep their normal look.

With "abc" and "0.000000" the magnitudes become infinity and 0. The base distance is marked, receives the focus and has its text selected, so the next keystroke replaces "abc". With "1.000" and an empty elevation they are 1 and infinity, and the elevation is marked and focused instead. Selecting an empty text is harmless.

The mark is a light red background with black text, set through the palette. I set the text colour as well because a dark theme would otherwise leave pale characters on a pale background. Colour alone is a weak signal, so a marked field also carries kNotANumberMessage as its tooltip. That reuses the wording the logic already shows and keeps the reason within reach after the message is gone. Unmarking assigns a default QPalette, which makes the field inherit its normal colours again, and empties the tooltip.

A mark must not outlive the text it describes. Each textEdited handler therefore unmarks its own field after passing the text to the logic, and leaves the other field alone, since that one may still be wrong. I do not judge the text while the user types: a half-typed number such as "-" would flash red for no good reason. The next OK evaluates both fields again. ShowState() needs its own unmarking because it uses setText, which does not raise textEdited. During construction this has no visible effect, as nothing is marked yet.

The order inside accept() matters. OnOK shows its message before it returns, so setting the focus afterwards means the window's focus is decided last. After a successful OnOK I return straight after done(), so the refusal path cannot run on a window that is ending. What is accepted, the result code and the message all still come from the logic, and the second reading affects only marks, focus and selection. Callers that act on the result of exec() get what they get today.

A test can drive this through the field object names. It should type "abc" as the base distance, press OK, and check that the window has not finished, that the field's text is selected, and that its tooltip is kNotANumberMessage while the elevation's is empty. Typing in the field should clear the tooltip. An empty elevation should mark only that field, two bad fields should both be marked with the base distance chosen, and "1e308" as elevation should select that text without marking it. Checks on the actual focus need an active window, so selectedText() is the steadier thing to assert.

@@ -2,7 +2,9 @@
  * Builds a form with two text fields over a logic object that holds the values. Edits flow to the
  * logic through textEdited as they are made, and ShowState copies the logic's texts back, the
  * first time at the end of construction. OK hands control to the logic's OnOK and ends the window
- * only if that returns true, while reject ends it without asking.
+ * only if that returns true, while reject ends it without asking. After a refused OK the fields
+ * without a finite number are marked and the user is put into the field to correct; a mark goes
+ * when its field is edited or when ShowState replaces the texts.
  */
 #include "tools/widgets/dialog_pont2_window.h"
 
@@ -11,8 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace tavrix {
 namespace {
@@ -27,6 +34,33 @@
   shown.remove(QLatin1Char('\r'));
   shown.remove(QLatin1Char('\n'));
   return shown;
+}
+
+// The absolute value of the number a field's text holds, read with "%lf" as OnOK reads it.
+// Infinity stands for a text without a finite number, so such a field outweighs any other.
+double TypedMagnitude(const std::string& text) {
+  double value = 0.0;
+  if (std::sscanf(text.c_str(), "%lf", &value) != 1 || !std::isfinite(value)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::fabs(value);
+}
+
+// Marks a field as holding no number, or gives it back its normal look. The tooltip keeps the
+// reason at hand once the logic's message is dismissed.
+void MarkField(QLineEdit* field, bool marked) {
+  if (!marked) {
+    // A default palette makes the field inherit its colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    return;
+  }
+  // The text colour is set too, so that a dark theme does not leave pale text on the pale mark.
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  field->setPalette(palette);
+  field->setToolTip(Text(CDialog_PONT2::kNotANumberMessage));
 }
 
 }  // namespace
@@ -50,9 +84,11 @@
   // text back into the logic.
   connect(baseDistance_, &QLineEdit::textEdited, this, [this](const QString& text) {
     dialog_->SetBaseDistanceText(FromQString(text));
+    MarkField(baseDistance_, false);
   });
   connect(elevation_, &QLineEdit::textEdited, this, [this](const QString& text) {
     dialog_->SetElevationText(FromQString(text));
+    MarkField(elevation_, false);
   });
 
   auto* baseRow = new QHBoxLayout;
@@ -88,14 +124,28 @@
 void CDialog_PONT2Window::ShowState() {
   baseDistance_->setText(FieldText(dialog_->BaseDistanceText()));
   elevation_->setText(FieldText(dialog_->ElevationText()));
+  // setText does not raise textEdited, so marks of the former texts are taken off here.
+  MarkField(baseDistance_, false);
+  MarkField(elevation_, false);
 }
 
 // When OnOK returns false, done() is not reached, so exec() keeps running and the user can correct
-// the fields.
+// the fields. OnOK does not tell which field it refused, so the texts are read again here, only to
+// lead the user; whether the window closes stays the logic's decision.
 void CDialog_PONT2Window::accept() {
   if (dialog_->OnOK(messages_)) {
     done(CDialog_PONT2::kOk);
+    return;
   }
+  const double base = TypedMagnitude(dialog_->BaseDistanceText());
+  const double elevation = TypedMagnitude(dialog_->ElevationText());
+  MarkField(baseDistance_, std::isinf(base));
+  MarkField(elevation_, std::isinf(elevation));
+  // Two finite numbers mean that OnOK found one unusable. The larger is the likelier one, but that
+  // is a guess, so it is selected without a mark.
+  QLineEdit* refused = elevation > base ? elevation_ : baseDistance_;
+  refused->setFocus(Qt::OtherFocusReason);
+  refused->selectAll();
 }
 
 // Nothing here undoes the edits already passed to the logic; the caller has to go by the result
